ReSortDups can report the positions it removed through its optional removedPositions argument, in falling order, but these tests check only the list, the return value and the count. A wrong or rising report would go unnoticed, and code that keeps a second list in step with the candidates would then drop the wrong rows.

Please cover the report for the existing small inputs, for a count larger than the list, and for inputs on both sides of the switch from one-by-one removal to refill, including repeats scattered through the list. The existing checks must stay.

ReSortDups has four results: the shortened list, the return value, the reduced count, and the removed positions when the caller passes a list for them. The present slots check the first three. Their calls stop at the third argument, -1, so removedPositions keeps its nullptr default and the report is never compared with anything. The declaration promises the removed positions in falling order, and that promise currently has no test behind it.

The falling order is what makes the report usable. If a caller removes the highest position first, every lower position is still valid for the next removal, so the positions in the input and the positions at the moment of removal are the same numbers. With a rising order, the second removal would already hit the wrong row. A test should therefore fix the exact sequence. Comparing a sorted copy or a set of positions would miss the error that matters most.

The small data rows are the natural place to start, because their inputs are short enough to work out the positions by hand. For Ab, aB, x, AB the survivors are x and AB, so the entries at 0 and 1 go and the report must be 1, 0. Today that row passes whatever the report would contain. With an expectedPositions column it fails if the report is 0, 1, or if it names position 3, the copy that has to stay.

The other rows follow in the same way. The trailing blank row loses only the first a, at position 0, and so does the Chinese row with its first repeated name. The non-latin row loses the entries at 4, 1 and 0, which also shows that an entry starting with a surrogate pair still counts as one position in the list. The empty row and the row without repeats expect an empty report.

I could simply add the fourth argument to the existing call in keepsLastOccurrence. That would mean these rows no longer exercise the call without a report, which is the form the present checks cover. I prefer to keep that call as it is and run the same input through a second CandidateList with a report requested. The second run then has to match the first in entries, return value and count, so the slot also shows that asking for positions does not alter the other results.

The slot where count starts at 10 for a seven-item list deserves the check as well. Its input is a, A, b, B, c, C, d, and the lower-case copies at 0, 2 and 4 are the ones removed. Today the slot checks that count becomes 7 and that four entries remain. The report should be 4, 2, 0, because the positions belong to the list and have nothing to do with the caller's larger count. Here I can pass the fourth argument in the existing call, since the two checks after it still apply unchanged.

The larger inputs matter because the tests describe two ways of removing: one by one for 100 repeats and by refilling for 101. One-by-one removal can probably note each position as it goes, whereas a refill has to collect the positions separately. An error in order could therefore exist on one path alone. In bothBranchesAgree the lower-case copies fill the front of the input, so for 101 repeats the report must run from 100 down to 0, and for 5000 repeats from 4999 down to 0. A loop can build that expected sequence for every row.

That slot already runs ReSortDups a second time to confirm that nothing more is removed. The same question applies to the report, so the reported list also gets a second run, with a new empty QList<int>, which must remain empty. I use a new list on purpose. The declaration does not say whether a list that already holds values is cleared or appended to, and a test should not settle that by accident.

A solid block at the front is still a gentle arrangement, so I also want repeats spread across the whole input. If each name stands directly before its upper-case copy, the removed positions are all the even ones. With 100 repeats the input has 200 entries and the report starts at 198 and ends at 0; with 101 repeats it starts at 200. These two sizes sit on either side of the switch between the removal paths.

For this arrangement I prefer to replay the report on a copy of the input instead of comparing it with another generated sequence. Removing each reported position in the order given must leave exactly list.entries(). This is what a caller with a parallel list would do, so the test states the purpose of the report directly. Each position is checked against the current size of the copy before removeAt, so a bad report fails cleanly rather than removing outside the copy. The checks on the number of positions and on the first and last one make a failure easier to read.

The opening comment also needs attention. It says that the last slot builds the large inputs and checks that both paths give the same list, which is no longer accurate once a second large-input slot follows. It should mention the reported positions and the last two slots. ReSortDups itself stays as it is, since the checks follow from its declared behaviour. If one of them fails, the fault is probably in how the report is filled, and the expectation should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * accented, Greek and supplementary-plane letters, are reduced to their last occurrence, and the
  * survivors keep their relative order. Other differences, such as a trailing blank, keep entries
  * apart. The function returns how many entries it removed and subtracts that number from the count
- * passed by reference. The last slot builds inputs large enough to cross from the one-by-one
- * removal path to the refill path and checks that both paths give the same list.
+ * passed by reference. When asked, it also reports the removed positions, highest first. The last
+ * two slots build inputs large enough to cross from the one-by-one removal path to the refill path
+ * and check the list and the reported positions on both paths.
  */
 #include "CandidateList.h"
 #include "ReSortDups.h"
@@ -20,19 +21,23 @@
     {
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty") << QStringList() << QStringList();
-        QTest::newRow("no repeats") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+        QTest::addColumn<QList<int>>("expectedPositions");
+        QTest::newRow("empty") << QStringList() << QStringList() << QList<int>();
+        QTest::newRow("no repeats")
+            << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QList<int>();
         // "Ab", "aB" and "AB" fold to one key. Only the last, "AB", survives and it stays after
         // "x", giving x, AB.
         QTest::newRow("case folded, last kept")
-            << QStringList{"Ab", "aB", "x", "AB"} << QStringList{"x", "AB"};
-        QTest::newRow("trailing blank differs") << QStringList{"a", "a ", "a"} << QStringList{"a ", "a"};
+            << QStringList{"Ab", "aB", "x", "AB"} << QStringList{"x", "AB"} << QList<int>{1, 0};
+        QTest::newRow("trailing blank differs")
+            << QStringList{"a", "a ", "a"} << QStringList{"a ", "a"} << QList<int>{0};
         // Each letter pair folds together, including one written as a UTF-16 surrogate pair. The
         // last of each pair is the one kept, in input order.
         QTest::newRow("non-latin letter case") << QStringList{"Ärger", "ΣΟΦΙΑ", "ärger", "σοφια", "𐐀x", "𐐨X"}
-                                               << QStringList{"ärger", "σοφια", "𐐨X"};
+                                               << QStringList{"ärger", "σοφια", "𐐨X"}
+                                               << QList<int>{4, 1, 0};
         QTest::newRow("chinese") << QStringList{"张三", "李四", "张三", "王五"}
-                                 << QStringList{"李四", "张三", "王五"};
+                                 << QStringList{"李四", "张三", "王五"} << QList<int>{0};
     }
     void keepsLastOccurrence()
     {
@@ -46,6 +51,17 @@
         QCOMPARE(list.entries(), expected);
         QCOMPARE(removed, int(input.size() - expected.size()));
         QCOMPARE(count, qint32(expected.size()));
+
+        // Asking for the positions as well leaves the list, the return and the count the same.
+        QFETCH(QList<int>, expectedPositions);
+        CandidateList reported;
+        reported.AddItems(input);
+        qint32 reportedCount = qint32(input.size());
+        QList<int> positions;
+        QCOMPARE(ReSortDups(reported, reportedCount, -1, &positions), removed);
+        QCOMPARE(positions, expectedPositions);
+        QCOMPARE(reported.entries(), expected);
+        QCOMPARE(reportedCount, count);
     }
 
     void countReducedFromItsOwnValue()
@@ -55,9 +71,13 @@
         // The seven items hold three folding pairs (a/A, b/B, c/C), so 3 are removed: count goes
         // from 10 to 7 while the list keeps 4 entries.
         qint32 count = 10; // the count is reduced, not recomputed
-        ReSortDups(list, count, -1);
+        QList<int> positions;
+        ReSortDups(list, count, -1, &positions);
         QCOMPARE(count, 7);
         QCOMPARE(list.ListCount(), 4);
+        // The positions are those in the list; the larger count does not shift them.
+        const QList<int> expectedPositions{4, 2, 0};
+        QCOMPARE(positions, expectedPositions);
     }
 
     void emptyListLeavesCountAlone()
@@ -99,9 +119,54 @@
         QCOMPARE(ReSortDups(list, count, -1), repeats);
         QCOMPARE(list.entries(), expected);
         QCOMPARE(count, qint32(expected.size()));
+        // The lower-case copies stand at 0..N-1 and are reported from the highest down.
+        QList<int> expectedPositions;
+        for (int i = repeats - 1; i >= 0; --i)
+            expectedPositions << i;
+        CandidateList reported;
+        reported.AddItems(input);
+        qint32 reportedCount = qint32(input.size());
+        QList<int> positions;
+        QCOMPARE(ReSortDups(reported, reportedCount, -1, &positions), repeats);
+        QCOMPARE(positions, expectedPositions);
+        QCOMPARE(reported.entries(), expected);
+        // With no repeats left there is no position to report.
+        QList<int> none;
+        QCOMPARE(ReSortDups(reported, reportedCount, -1, &none), 0);
+        QVERIFY(none.isEmpty());
         // A second run changes nothing.
         QCOMPARE(ReSortDups(list, count, -1), 0);
         QCOMPARE(list.entries(), expected);
+    }
+
+    // Removing the reported positions from a copy of the input, in the order given, yields the list.
+    void positionsReplayOnCopy_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("100 removed one by one") << 100;
+        QTest::newRow("101 by refill") << 101;
+    }
+    void positionsReplayOnCopy()
+    {
+        QFETCH(int, repeats);
+        // Each namei stands directly before its NAMEi, so the even positions are the ones to go.
+        QStringList input;
+        for (int i = 0; i < repeats; ++i)
+            input << QStringLiteral("name%1").arg(i) << QStringLiteral("NAME%1").arg(i);
+        CandidateList list;
+        list.AddItems(input);
+        qint32 count = qint32(input.size());
+        QList<int> positions;
+        QCOMPARE(ReSortDups(list, count, -1, &positions), repeats);
+        QCOMPARE(int(positions.size()), repeats);
+        QCOMPARE(positions.first(), 2 * repeats - 2);
+        QCOMPARE(positions.last(), 0);
+        QStringList copy = input;
+        for (int position : positions) {
+            QVERIFY(position >= 0 && position < copy.size());
+            copy.removeAt(position);
+        }
+        QCOMPARE(copy, list.entries());
     }
 };
 
